The event system tests use finger 0 for every pointer event, so nothing checks that presses from several touches are kept apart. A mix-up between fingers, where one touch releases, clicks or cancels another's button, would go unnoticed on a touch screen.

Please cover several fingers being down together: on two buttons, on the same button, trading buttons, on a touch area with a button inside it, and with their events arriving in one frame. A tap by a touch should also be shown to reach the touch service under its own number. The existing checks must stay.

The fixture's `Tap` takes only a position and queues a Down and an Up with the finger written as a literal 0. The drag test and the touch area test queue their own events, again with 0. As a result, these tests exercise the event system as if the program had a mouse and nothing else.

That matters because the class does its bookkeeping per finger. I know that `EventSystem` keeps a list of presses, each holding a finger number, a button and whether the finger is over it. A fault in matching an event to its entry in that list has no effect when the list holds at most one press, so the present checks would probably pass even if the finger number were ignored altogether.

Take an example. Finger 1 goes down at 100, 100 on one button, finger 2 goes down at 300, 100 on another, and then finger 1 lifts. The correct result is one click on the left button and a right button that is still held. An event system that dropped every press on any Up would release the right button as well. Under the present lines this sequence cannot even be expressed through `Tap`, since both touches would be finger 0.

First I want the fixture to make such sequences short to write. A helper named `Send` takes the phase, the finger and the position, queues the event and runs the frame that delivers it. `Tap` then becomes a Down and an Up through `Send`, with a finger parameter that defaults to 0. A call such as `Tap({300, 300})` keeps its meaning: two events from finger 0, each in its own frame.

The drag test and the touch area test repeat the same pair of statements, a `Queue` followed by a `Frame`, so I let them use `Send` too. The order of events, frames and checks in them does not change. The part of the drag test that deliberately queues several events for one frame has to keep calling `input.Queue` directly, because `Send` would spread them over several frames and so test something else.

I consider parameterising the whole suite over the finger number and decide against it. Running each test once with finger 0 and once with finger 1 would show that the number is accepted, but there would still be only one finger down at a time. The interesting faults need two presses alive together, and that calls for separate scenarios with their own expectations.

For the touch service, the listener in the first test currently discards its `Finger` argument and only counts. I make it remember `finger.index` too. After the tap beside the button, the remembered value should be 0. A further tap at 100, 100 with finger 1 should bring `clicks` from 1 to 2, `fingerDowns` from 2 to 3 and the remembered index to 1. This pins down that a touch both clicks the button and arrives at the service under its own number.

The two-button test covers the basic independence. While only finger 1 is down, the right button must not read as pressed. Once finger 2 is down as well, both must be pressed, which catches a second Down that replaces the first. Lifting finger 1 clicks the left button alone and leaves the right one held, and lifting finger 2 then clicks the right one without adding to the left count.

Two fingers on one button is a different case, because `IsPressed` asks about the button and not about a finger. Its contract is that a finger went down on the button and is over it now. With fingers at 80, 100 and 120, 100, moving finger 1 away to 400, 400 must therefore leave the button pressed through finger 2. Finger 1 lifting out there gives no click, and finger 2 lifting in place gives exactly one.

I leave out what happens when both fingers lift over the same button. The description of the class suggests a click for each, but it speaks of a single finger lifting, and I would rather not fix a count that nobody has clearly promised. The variant with one finger dragged off has only one sensible answer.

Trading buttons is the sharpest check of the matching. Finger 1 starts on the left button and finger 2 on the right, and then each moves to where the other began. Both buttons now have a finger over them, yet neither has the finger that pressed it, so both must read as not pressed and both counters must stay at 0 after the lifts. An implementation that compared only positions and forgot the finger would report two presses and two clicks here.

A touch area behaves differently from a button: its hook runs on the way down. Two fingers going down on the area must therefore give two runs of the hook while both are still held. I then have a third finger tap the button inside the area. That should click the button once and leave the hook count at 2, because the button takes its own press. The later lifts of fingers 1 and 2 must not change the count either.

The last scenario puts two fingers into one frame. Finger 1 goes down and up on the left button, while finger 2 goes down on the right one, moves to 400, 400 and lifts there, with the events interleaved. The left counter should be 1 and the right one 0. This separates a correct queue, handled event by event, from one that merges what happened in the frame and loses track of who moved.

All these positions rely on the buttons being wide enough for 80 and 120 to lie on the one centred at 100, and narrow enough that the ones at 100 and 300 do not touch. The fixture's buttons are probably 100 pixels wide, which satisfies both, while 400, 400 is clear of either. Since every expectation follows from the documented behaviour of the event system and the touch service, I expect the program itself to need no change. The opening comment should also explain how fingers are numbered, as the numbers now carry meaning in the tests.

@@ -3,6 +3,8 @@
  * graphics on the fixture's canvas, runs a frame so that they are laid out, then queues Down, Move
  * and Up events that the next frame delivers. Results are read from counters bumped by listeners,
  * and from Raycast, PressTarget and IsPressed, which answer without a frame of their own.
+ * Every event names its finger: 0 is the mouse's left button, touches count from 1. Tests that
+ * hold several touches down at once give each its own number.
  */
 #include "engine/ui/event_system.h"
 
@@ -38,12 +40,15 @@
     button->onClick.AddListener([&clicks] { ++clicks; });
     return button;
   }
+  // Queues one event and runs the frame that delivers it.
+  void Send(PointerPhase phase, int finger, glm::vec2 at) {
+    input.Queue({phase, finger, at});
+    runtime.Frame();
+  }
   // Down and Up go into separate frames, so the press is held across a frame boundary.
-  void Tap(glm::vec2 at) {
-    input.Queue({PointerPhase::Down, 0, at});
-    runtime.Frame();
-    input.Queue({PointerPhase::Up, 0, at});
-    runtime.Frame();
+  void Tap(glm::vec2 at, int finger = 0) {
+    Send(PointerPhase::Down, finger, at);
+    Send(PointerPhase::Up, finger, at);
   }
 
   // Order matters: the dispatch takes the runtime, the UI system takes both, and the canvas is
@@ -58,7 +63,11 @@
   int clicks = 0;
   MakeButton(canvas, {100, 100}, clicks);
   int fingerDowns = 0;
-  TouchService::Instance().OnFingerDown().AddListener([&](const Finger&) { ++fingerDowns; });
+  int lastFinger = -1;
+  TouchService::Instance().OnFingerDown().AddListener([&](const Finger& finger) {
+    ++fingerDowns;
+    lastFinger = finger.index;
+  });
   runtime.Frame();
   Tap({100, 100});
   EXPECT_EQ(clicks, 1);
@@ -66,6 +75,11 @@
   Tap({300, 300});  // beside it
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(fingerDowns, 2);
+  EXPECT_EQ(lastFinger, 0);
+  Tap({100, 100}, 1);  // a touch instead of the mouse
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(fingerDowns, 3);
+  EXPECT_EQ(lastFinger, 1);
 }
 
 TEST_F(EventSystemTest, OnlyTheTopmostGraphicTakesThePress) {
@@ -91,6 +105,28 @@
   EXPECT_EQ(ui.events().Raycast({100, 100})->name(), "Panel");
 }
 
+TEST_F(EventSystemTest, TwoFingersHoldTwoButtonsAndEachClicksItsOwn) {
+  int leftClicks = 0;
+  int rightClicks = 0;
+  Button* left = MakeButton(canvas, {100, 100}, leftClicks);
+  Button* right = MakeButton(canvas, {300, 100}, rightClicks);
+  runtime.Frame();
+  Send(PointerPhase::Down, 1, {100, 100});
+  EXPECT_FALSE(ui.events().IsPressed(*right));
+  Send(PointerPhase::Down, 2, {300, 100});
+  // The second press leaves the first one held.
+  EXPECT_TRUE(ui.events().IsPressed(*left));
+  EXPECT_TRUE(ui.events().IsPressed(*right));
+  Send(PointerPhase::Up, 1, {100, 100});
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 0);
+  EXPECT_FALSE(ui.events().IsPressed(*left));
+  EXPECT_TRUE(ui.events().IsPressed(*right));
+  Send(PointerPhase::Up, 2, {300, 100});
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+}
+
 TEST_F(EventSystemTest, CanvasGroupsLetPressesThroughOrTurnButtonsOff) {
   int clicks = 0;
   Button* button = MakeButton(canvas, {100, 100}, clicks);
@@ -124,15 +160,12 @@
   int clicks = 0;
   Button* button = MakeButton(canvas, {100, 100}, clicks);
   runtime.Frame();
-  input.Queue({PointerPhase::Down, 0, {100, 100}});
-  runtime.Frame();
+  Send(PointerPhase::Down, 0, {100, 100});
   EXPECT_TRUE(ui.events().IsPressed(*button));
-  input.Queue({PointerPhase::Move, 0, {400, 400}});
-  runtime.Frame();
+  Send(PointerPhase::Move, 0, {400, 400});
   // The finger is still down, but a press counts as held only while it is over the button.
   EXPECT_FALSE(ui.events().IsPressed(*button));
-  input.Queue({PointerPhase::Up, 0, {400, 400}});
-  runtime.Frame();
+  Send(PointerPhase::Up, 0, {400, 400});
   EXPECT_EQ(clicks, 0);
   // Back over it before lifting: a click.
   input.Queue({PointerPhase::Down, 0, {100, 100}});
@@ -145,6 +178,42 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, AButtonStaysPressedWhileOneOfItsFingersIsOverIt) {
+  int clicks = 0;
+  Button* button = MakeButton(canvas, {100, 100}, clicks);
+  runtime.Frame();
+  Send(PointerPhase::Down, 1, {80, 100});
+  Send(PointerPhase::Down, 2, {120, 100});
+  Send(PointerPhase::Move, 1, {400, 400});
+  // Finger 1 has left the button, finger 2 has not.
+  EXPECT_TRUE(ui.events().IsPressed(*button));
+  Send(PointerPhase::Up, 1, {400, 400});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(ui.events().IsPressed(*button));
+  Send(PointerPhase::Up, 2, {120, 100});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(ui.events().IsPressed(*button));
+}
+
+TEST_F(EventSystemTest, FingersThatTradeButtonsClickNeither) {
+  int leftClicks = 0;
+  int rightClicks = 0;
+  Button* left = MakeButton(canvas, {100, 100}, leftClicks);
+  Button* right = MakeButton(canvas, {300, 100}, rightClicks);
+  runtime.Frame();
+  Send(PointerPhase::Down, 1, {100, 100});
+  Send(PointerPhase::Down, 2, {300, 100});
+  Send(PointerPhase::Move, 1, {300, 100});
+  Send(PointerPhase::Move, 2, {100, 100});
+  // Each button has a finger over it, but not the one that went down on it.
+  EXPECT_FALSE(ui.events().IsPressed(*left));
+  EXPECT_FALSE(ui.events().IsPressed(*right));
+  Send(PointerPhase::Up, 1, {300, 100});
+  Send(PointerPhase::Up, 2, {100, 100});
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 0);
+}
+
 TEST_F(EventSystemTest, ATouchAreaRunsItsPressHookAsTheFingerGoesDown) {
   // Covers the whole 720 × 1280 screen from its centre. The image is fully transparent, yet it
   // still takes presses.
@@ -157,12 +226,10 @@
   runtime.Frame();
   EXPECT_EQ(ui.events().PressTarget({600, 1000}), &area->gameObject());
   EXPECT_EQ(ui.events().PressTarget({160, 140}), &button->gameObject());
-  input.Queue({PointerPhase::Down, 0, {600, 1000}});
-  runtime.Frame();
+  Send(PointerPhase::Down, 0, {600, 1000});
   // Counted before the finger lifts, unlike a button's click, which waits for the Up.
   EXPECT_EQ(presses, 1);
-  input.Queue({PointerPhase::Up, 0, {600, 1000}});
-  runtime.Frame();
+  Send(PointerPhase::Up, 0, {600, 1000});
   EXPECT_EQ(presses, 1);
   Tap({160, 140});
   // The child button took this press, so the hook of the area around it did not run.
@@ -170,6 +237,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, ATouchAreaRunsItsPressHookForEachFinger) {
+  Image* area = MakeImage(canvas, "Area", {0, 0}, {720, 1280}, Color::Clear(), {360, 640});
+  auto* touch = area->gameObject().AddComponent<TouchArea>();
+  int presses = 0;
+  touch->onPointerDown.AddListener([&] { ++presses; });
+  int clicks = 0;
+  MakeButton(area->transform(), {160, 140}, clicks);
+  runtime.Frame();
+  Send(PointerPhase::Down, 1, {600, 1000});
+  Send(PointerPhase::Down, 2, {200, 900});
+  EXPECT_EQ(presses, 2);
+  // Both fingers rest on the area while a third taps the button inside it.
+  Tap({160, 140}, 3);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(presses, 2);
+  Send(PointerPhase::Up, 1, {600, 1000});
+  Send(PointerPhase::Up, 2, {200, 900});
+  EXPECT_EQ(presses, 2);
+}
+
 TEST_F(EventSystemTest, InactiveAndNonTargetGraphicsTakeNoPresses) {
   int clicks = 0;
   Button* button = MakeButton(canvas, {100, 100}, clicks);
@@ -188,5 +275,22 @@
   EXPECT_EQ(ui.events().Raycast({100, 100}), nullptr);
 }
 
+TEST_F(EventSystemTest, EventsOfTwoFingersInOneFrameStayApart) {
+  int leftClicks = 0;
+  int rightClicks = 0;
+  MakeButton(canvas, {100, 100}, leftClicks);
+  MakeButton(canvas, {300, 100}, rightClicks);
+  runtime.Frame();
+  input.Queue({PointerPhase::Down, 1, {100, 100}});
+  input.Queue({PointerPhase::Down, 2, {300, 100}});
+  input.Queue({PointerPhase::Move, 2, {400, 400}});
+  input.Queue({PointerPhase::Up, 1, {100, 100}});
+  input.Queue({PointerPhase::Up, 2, {400, 400}});
+  runtime.Frame();
+  // Finger 2 left its button before lifting; finger 1 stayed on its own.
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 0);
+}
+
 }  // namespace
 }  // namespace engine
